The agent card's hall number check can pass a value that is not a hall number. HALNO is converted to int first and only the result is compared with 0 and 9999. So "12A" passes as 0, 12.5 passes as a rounded number, and a number too large for int can wrap into the range.

Such values should be refused with the existing hall number message on HALNO. A text should count only when it is a plain whole number. Whole numbers from 0 to 9999, as numbers or text, must still pass, and empty fields must still be reported first.

The weakness is in the branch of checkRow that runs when missingColumn finds nothing missing. It takes HALNO from the row, calls toInt() on the QVariant, and tests whether the resulting int is below 0 or above kLargestHallNo, which is 9999. The comparison is right for the int it receives. The trouble is that this int is not always the value in the row, and nothing asks whether the conversion succeeded.

QVariant::toInt() departs from the row's value in three ways. For a text that is no number it returns 0 and reports the failure only through an optional bool pointer, which the present call does not pass. For a double it rounds to the nearest whole number. For a 64-bit integer that int cannot hold it overflows, and Qt documents that this overflow is not reflected even in the bool. The first case is the worst one, because 0 is itself an allowed hall number, so a failed conversion looks exactly like a good answer.

Take HALNO as the text "12A". Today toInt() gives 0, neither comparison is true, and checkRow returns std::nullopt, which means no objection to the row. With the new test the text is read with toLongLong(&isNumber), isNumber becomes false, and checkRow returns the kHalNoAraligi error with HALNO as its input. The row still holds "12A" and not 0, so the save either hands that text on or fails later with a less helpful error; which of the two happens depends on the column type, and I would have to check that.

Now take the double 9999.4. Today it rounds to 9999 and passes, although it lies above the limit. The new test compares the double itself with kLargestHallNo and refuses it. The lower end behaves the same way: -0.4 rounds to 0 today and is refused afterwards. Inside the range, 12.5 becomes a whole number today, while the new test sees that std::trunc(12.5) is 12 and not 12.5. The 64-bit value 4294967301 is 5 more than 2 to the power of 32, so it wraps to 5 today; as a double it is plainly larger than 9999.

The smallest repair would be to pass a bool to toInt() and refuse when it is false. That catches "12A", but it leaves the rounding and the overflow, since both count as successful conversions. Calling toLongLong() on every value would cure the overflow for realistic numbers, but it still rounds a double. The test therefore has to look at the value before any narrowing, and a double is a convenient common form: it holds every whole number from 0 to 9999 exactly, and larger integers stay far outside the range even where they lose precision.

Text needs its own reading, though. If I called toDouble() on it, "1e3" would count as 1000 and "12.0" as 12, yet the row would still carry those spellings. The existing comment describes the card's input as four digits, so I read text with QString::toLongLong(), which accepts "12" and refuses "12A", "12.5", "12.0" and "1e3". The last two pass today only because the failed conversion gives 0. Refusing "12.0" is a visible tightening, but a four-digit input should never produce it.

NaN deserves a thought because it is false in every ordered comparison. A double NaN is therefore neither below 0 nor above 9999 and would slip past a pure range test. The whole-number test catches it, because NaN is not equal to itself and std::trunc(NaN) == NaN is false. Infinity is stopped earlier by the upper bound. This is a reason to write the last step as an equality that must hold, and I want a comment there so that nobody simplifies it away.

I put the decision into a small function in the unnamed namespace, isHallNo, instead of spelling it out in checkRow. checkRow then reads as a question about the row, and the explanation of why toInt() is unsuitable sits next to the code that avoids it. The lower bound gets a name, kSmallestHallNo, beside the existing upper one. The function needs std::trunc, so <cmath> is included. Nothing declared for other sources has to change.

What a caller sees stays the same for proper values. The numbers 0 and 9999 pass, -1 and 10000 are refused, and the refusal keeps its text and its HALNO input. I reuse kHalNoAraligi for the new refusals because it already says that the hall number must be between 0 and 9999, which is the correction the user needs in each case. The order of checks also stays: the test still sits inside the missing.isEmpty() branch, so an empty required field is reported before a bad hall number.

Three comments have to follow. The one at the top of the source speaks only of the range of the hall number and should say that the row's own value is tested. The note on kHalNoAraligi should list the values it is now told for. The remark in checkRow about both ends being allowed belongs with the comparison, so it moves into the function.

A test should pin both sides of each boundary: 0, 9999 and the text "12" are accepted, while -1, 10000, -0.4, 9999.4, 12.5, 4294967301, "12A" and "1e3" are refused with kHalNoAraligi on HALNO. One more case should leave a required column empty and give a bad hall number at the same time, and expect the missing column to be reported. Cases that use only ints would pass with today's code too, so the text, fraction and 64-bit values are the ones that guard this change.

@@ -1,6 +1,8 @@
 /*
  * Supplies the commission-agent rules that RecordEngine calls: how the agent's account is named,
- * which columns must be filled, the range of the hall number and what prevents a deletion.
+ * which columns must be filled, which values are a hall number and what prevents a deletion.
+ * The hall number is tested on the value that the row holds and not on its conversion to int, so
+ * that "12A", 12.5 or a number too large for int is refused instead of passing as another number.
  * deletable runs the short list of queries through the store's reader; deleteRefusal runs the same
  * list on the handle it is given, then the longer history and the account's movements. The
  * constructor sets up m_owned, which deleteRefusal depends on.
@@ -9,10 +11,14 @@
 #include "data/AppOptions.h"
 #include "data/Vocabularies.h"
 
+#include <cmath>
+
 namespace records {
 
 // The extern declaration in the header is what makes this constant visible to other sources; a
 // const at namespace level would otherwise stay local to this one.
+// The message is told for every value that is no hall number: a number out of the range, a
+// fraction, or a text that is not a plain whole number.
 const QString kHalNoAraligi = QStringLiteral("Hâl No 0 ile 9999 arasında olmalıdır.!");
 
 using platform::db::ReadHandle;
@@ -22,7 +28,9 @@
 
 constexpr int kAccountNameLength = 48;
 constexpr int kKomisyoncuRequiredHelp = 1103;
-constexpr int kLargestHallNo = 9999;   // the card's input of four digits
+// The hall numbers that the card's input of four digits takes, both ends included.
+constexpr int kSmallestHallNo = 0;
+constexpr int kLargestHallNo = 9999;
 
 // What offers the deletion: sub-accounts and agent collections.
 const char* const kNamedBy[] = {
@@ -44,6 +52,31 @@
 
 const QString kKomisyoncuHistoryRefusal = QStringLiteral(
     "Bu komisyoncunun ek hesap, satış, tahsilat veya cari hareket kayıtları bulunduğundan silinemez.!");
+
+// Whether a row's HALNO is a hall number: a whole number from kSmallestHallNo to kLargestHallNo,
+// held as a number or as its text.
+//
+// QVariant::toInt cannot answer this. It gives 0, which is a valid hall number, for a text that is
+// no number; it rounds a fraction; and it overflows without a word on a 64-bit number that int
+// cannot hold. The range would then be tested on a number that the row does not contain.
+bool isHallNo(const QVariant& value)
+{
+    // A text must be a plain whole number: "12" is one, "12A", "12.5" and "1e3" are not. Anything
+    // else is read as a double, which keeps a fraction and does not wrap a large number.
+    bool isNumber = false;
+    const double number = value.userType() == QMetaType::QString
+                              ? double(value.toString().toLongLong(&isNumber))
+                              : value.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    // Both ends are allowed: 0 and 9999 pass, -1 and 10000 are refused. So are -0.4 and 9999.4,
+    // which rounding would bring back into the range.
+    if (number < kSmallestHallNo || number > kLargestHallNo)
+        return false;
+    // A fraction differs from its truncated value. NaN gets past both comparisons above and is
+    // refused here, as it is not equal even to itself.
+    return std::trunc(number) == number;
+}
 
 }  // namespace
 
@@ -84,11 +117,10 @@
 {
     const QString missing = missingColumn(row, {"ADI", "SOYADI", "HALNO", "GRUP", "SIRKETADI", "ADRES", "SEHIR"});
     if (missing.isEmpty()) {
-        // The hall number as its input of four digits takes it.
-        const int hall = row.value(QStringLiteral("HALNO")).toInt();
-        // Both ends are allowed: 0 and 9999 pass, -1 and 10000 are refused. This is reached only
-        // when no required column is missing, so an empty field is reported before a bad number.
-        if (hall < 0 || hall > kLargestHallNo)
+        // The value goes to the test as the row holds it, without a conversion that could turn it
+        // into a valid number. This is reached only when no required column is missing, so an
+        // empty field is reported before a bad hall number.
+        if (!isHallNo(row.value(QStringLiteral("HALNO"))))
             return data::Check::error(kHalNoAraligi, QStringLiteral("HALNO"));
         return std::nullopt;
     }
